Work that keeps scheduling more work for the current virtual time makes `runDue()` or `advance()` spin forever. A test with that mistake hangs and says nothing about where it is stuck. The loop should give up with an exception once one call has run a million pieces of work without the clock moving and still has more due. The message should give the stuck time and say how much immediately due work came from `post()`, `runAfter()` and `repeatEvery()` there. The piece of work that exceeds the limit is discarded. Calls that stay within the limit must behave as they do today.

The virtual loop exists so that tests of timed work finish at once, but one mistake defeats it completely. `advance()` goes round a `for (;;)` whose exit is `if (!due) break;`. If each piece of work schedules another one for the same moment, there is always something due and that exit is never reached. `runDue()` is just `advance(0)`, so it has the same problem, and its comment says outright that work posted by running work is run within the same call.

The mistake is easy to make. `post()` files its work at `clock_->now()`, and `runAfter()` treats a zero or negative delay as zero, so both give a deadline equal to the current time. A handler that reposts itself until some condition holds, or a retry whose delay is computed as zero, never lets the clock move. On a real loop such code wastes processor time but other events still arrive; here the call simply never returns, and the test shows nothing except that it hangs.

The clearest sign of trouble is the amount of work run while the clock stands still. A long `advance()` with a busy repeating timer may legitimately run any number of callbacks, because each deadline moves the clock forward. So I count runs per clock time rather than per call, and start again from zero whenever the time changes. The limit then says nothing about how far a test may advance.

The count is a local variable in `advance()`, not a member of `State`. A test may call `runDue()` many times at one moment with a little work each time, and summing over those calls would eventually punish a test that always settles. A local count answers the question that matters, namely whether this one call is able to finish.

The existing comment notes that work may itself advance the loop, so the clock can jump during a callback without the outer call setting it. Resetting the count only where the outer call does `clock_->set(due->deadline)` would miss that. I therefore compare `clock_->now()` with the remembered `countedAt` on every turn, which covers both ways the clock can move. If nested calls pile up because each callback calls `runDue()` again, every level has its own count, and the stack may well run out first; that is a different failure, and it already ends the test.

Knowing that the loop is stuck is only half the help, because the developer then has to find the culprit. The queue holds plain `std::function` objects, which carry no name. What the loop does know is which method scheduled them, so it can count the calls that produced work due at once, separately for `post()`, `runAfter()` and `repeatEvery()`. A message with a million posts and no delays already narrows the search a good deal. Wrapping each callable to record its origin would also work, but it would put an extra layer around every piece of work just for an error that should be rare.

These counts belong to one clock time, like the run count, but they are touched by `post()`, which may come from another thread. They therefore live in `State` under the same mutex as `timers`. Instead of clearing them wherever the clock moves, `dueAtOnceAt()` compares the stored time with the current one and starts afresh when they differ. That leaves the places that set the clock alone, and stale counts can never appear in the message.

For `runAfter()` and `repeatEvery()` I test the computed deadline against the current time, not the sign of `seconds`. A positive delay so small that adding it to 1000 gives exactly 1000 again is due at once in every respect that matters, and the comparison `deadline <= current` catches it. A repeat with such an interval probably gets rescheduled at the same deadline again and again, so it would be a second way to hang, and the run limit stops that one too. The deadlines handed to the queue are the same sums as before.

Take a loop at the default start of 1000 and a callback that posts itself again, posted once and followed by `runDue()`. Under the present lines the target is 1000, every new post is due at 1000, and the call never ends. With the limit, a million runs go through, and by then `post()` has been called 1000001 times. The next piece is taken, `runs` becomes 1000001, and `std::logic_error` is thrown with the time 1000.000000, 1000001 for `post()` and 0 for the other two.

Compare a one-second repeat from the same start during `advance(3)`. The deadlines are 1001, 1002 and 1003, and each one moves the clock, so `runs` goes back to zero and then to one each time. Nothing gets near the limit, and the clock is set exactly as it is now. A million at a single moment is meant to be far above what a sensible test queues; a test that really did run more than that in one call would now fail, and that is the one deliberate change for code that finishes today.

The check comes after the work is taken, so the piece that exceeds the limit is neither run nor put back. I prefer that to leaving it queued, because dropping it breaks a simple self-posting chain, and a later `runDue()` in a fixture's clean-up can then finish normally. The throw happens with the mutex released, since `stuckText()` takes and releases it on its own. That matters because destroying the dropped callable may destroy a `Cancellable` it captured, and cancelling locks the same mutex. `std::logic_error` fits, since the cause is a fault in the code under test.

A test should pin down that a self-posting callback makes `runDue()` throw, that the message names the time and the `post()` count, and that the loop still works afterwards. A second case should do the same with `runAfter(0, ...)` and check that the count lands under `runAfter()`. A third should run more than a million callbacks in total while the clock moves between them, and expect no exception. The comment above `runDue()` and the one on the mutex also need to mention the limit and the counts, because otherwise they would no longer be quite true.

@@ -2,9 +2,14 @@
  * Runs a main loop on a manual clock, so tests of timed work need not wait. Posted, delayed and
  * repeating work all enter one timer queue; advancing takes it in deadline order and sets the
  * clock to each deadline before running the work. Descriptors are polled before each take. Work
- * runs with the mutex released, so it may post or cancel.
+ * runs with the mutex released, so it may post or cancel. An advance whose work keeps scheduling
+ * more for the same time ends in an exception, so a faulty test fails instead of hanging.
  */
 #include "core/platform/virtual_main_loop.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/platform/native_socket.hpp"
 
@@ -12,12 +17,51 @@
 
 namespace peakwell {
 
+namespace {
+
+// The most work one advance runs without the clock moving. It is far more than a test should need
+// at one time, so going past it means that the work keeps scheduling more.
+constexpr std::size_t kMaxRunsAtOneTime = 1'000'000;
+
+}  // namespace
+
 // Cancel tokens hold this weakly, so one that outlives the loop does nothing. The mutex does not
 // cover the descriptors, so watches belong on the loop's own thread.
 struct VirtualMainLoop::State {
-    mutable std::mutex mutex;  // guards `timers` for post() from other threads
+    // Calls that scheduled work already due, by the method used. They tell a stuck test where to
+    // look.
+    struct DueAtOnce {
+        std::size_t posts = 0;
+        std::size_t delays = 0;
+        std::size_t repeats = 0;
+    };
+
+    mutable std::mutex mutex;  // guards `timers` and the counts for post() from other threads
     TimerQueue timers;
+    DueAtOnce dueAtOnce;
+    double dueAtOnceTime = 0;  // the clock time that `dueAtOnce` counts for
     DescriptorWatchers descriptors;
+
+    // The counts for the clock time `now`, started afresh if the clock has moved since the last
+    // one. The caller holds the mutex.
+    DueAtOnce& dueAtOnceAt(double now) {
+        if (dueAtOnceTime != now) {
+            dueAtOnce = DueAtOnce();
+            dueAtOnceTime = now;
+        }
+        return dueAtOnce;
+    }
+
+    // The error text for an advance that cannot get past `now`. Takes the mutex itself.
+    std::string stuckText(double now) {
+        std::lock_guard lock(mutex);
+        const DueAtOnce& counts = dueAtOnceAt(now);
+        return "VirtualMainLoop is stuck at " + std::to_string(now) + ": " +
+               std::to_string(kMaxRunsAtOneTime) +
+               " pieces of work ran without the clock moving and more is due. Scheduled there and due at once: " +
+               std::to_string(counts.posts) + " by post(), " + std::to_string(counts.delays) +
+               " by runAfter(), " + std::to_string(counts.repeats) + " by repeatEvery()";
+    }
 };
 
 VirtualMainLoop::VirtualMainLoop(double start)
@@ -27,16 +71,21 @@
 
 void VirtualMainLoop::post(std::function<void()> work) {
     std::lock_guard lock(state_->mutex);
-    state_->timers.add(clock_->now(), 0, std::move(work));
+    const double current = clock_->now();
+    ++state_->dueAtOnceAt(current).posts;
+    state_->timers.add(current, 0, std::move(work));
 }
 
 Cancellable VirtualMainLoop::runAfter(double seconds, std::function<void()> work) {
     TimerQueue::Id id;
     {
         std::lock_guard lock(state_->mutex);
+        const double current = clock_->now();
         // A negative delay counts as zero, which keeps the deadline from falling before the
         // current time.
-        id = state_->timers.add(clock_->now() + (seconds > 0 ? seconds : 0), 0, std::move(work));
+        const double deadline = current + (seconds > 0 ? seconds : 0);
+        if (deadline <= current) ++state_->dueAtOnceAt(current).delays;
+        id = state_->timers.add(deadline, 0, std::move(work));
     }
     return Cancellable([weak = std::weak_ptr<State>(state_), id] {
         if (auto state = weak.lock()) {
@@ -52,7 +101,10 @@
         std::lock_guard lock(state_->mutex);
         // The first run comes one full period from now. The period is not clamped, and the queue
         // repeats only intervals above zero, so a zero period runs once.
-        id = state_->timers.add(clock_->now() + seconds, seconds, std::move(work));
+        const double current = clock_->now();
+        const double deadline = current + seconds;
+        if (deadline <= current) ++state_->dueAtOnceAt(current).repeats;
+        id = state_->timers.add(deadline, seconds, std::move(work));
     }
     return Cancellable([weak = std::weak_ptr<State>(state_), id] {
         if (auto state = weak.lock()) {
@@ -88,6 +140,8 @@
 void VirtualMainLoop::advance(double seconds) {
     const double target = clock_->now() + (seconds > 0 ? seconds : 0);
     auto state = state_;  // keeps the queues alive even if work destroys the loop's users
+    double countedAt = clock_->now();
+    std::size_t runs = 0;  // work this call has run while the clock stood at `countedAt`
     for (;;) {
         pollDescriptors();
         std::optional<TimerQueue::Due> due;
@@ -101,6 +155,13 @@
         // Work may itself advance the loop, so the clock can already be past this deadline and
         // must not be set back.
         if (due->deadline > clock_->now()) clock_->set(due->deadline);
+        // Reads the clock rather than the deadline, because a nested advance moves it as well.
+        if (clock_->now() > countedAt) {
+            countedAt = clock_->now();
+            runs = 0;
+        }
+        // The work just taken is dropped, which breaks a chain that only reschedules itself.
+        if (++runs > kMaxRunsAtOneTime) throw std::logic_error(state->stuckText(countedAt));
         (*due->work)();
     }
     // Covers the time after the last due work: from 0, advancing by 5 with one timer at 3 runs it
@@ -108,7 +169,8 @@
     if (target > clock_->now()) clock_->set(target);
 }
 
-// Work posted by the work being run is due at the same time, so it runs within this call too.
+// Work posted by the work being run is due at the same time, so it runs within this call too, up
+// to kMaxRunsAtOneTime pieces; past that the call throws.
 void VirtualMainLoop::runDue() { advance(0); }
 
 std::size_t VirtualMainLoop::pendingCount() const {
